The still tests take only a still larger than the preview. The opposite case, a smaller still taken while the camera previews at full size, is not covered, although models with two still resolutions offer it. The processed stills are also checked for size only, not for being marked as stills, and the refusal test would pass if a refused request still produced a picture. Please cover the smaller still from sensor switch to resumed preview, check that stills and resumed preview frames are marked correctly, and check that refused requests leave no still and no event behind.

The existing resolution test goes in one direction. It previews at size index 1 and snaps resolution index 0, so the sensor always grows its window for the still and shrinks it again afterwards. A model whose `still` count is at least 2 also accepts index 1, and a host may preview at full size while it asks for that smaller still. That request needs the opposite window change, and nothing in this test exercises it.

The two directions can fail differently. When the still is larger, any mistake about which geometry applies tends to show at once, because the frame is too short for the still. When the still is smaller, a library that forgot to switch the window could cut the still out of a full frame and return the right width and height. A size check alone would accept that, so the new case also has to look at the raw samples.

The stripe pattern makes this possible. A byte depends on the frame counter and on its offset in the frame, and `carriesPattern` compares every 61st byte relative to the first one. Suppose the full window is 2048 bytes wide and the still is 1024 wide. Sample 1037 of a properly read still is stream offset 1037, which is 41 above the first byte: 13 from the offset within 256, plus 4 times 7. If the still were cut from the top left of the full frame, the same sample would come from stream offset 2061 and be 69 above the first byte. The comparison fails there, which is what I want.

So I add a second resolution test that previews at index 0 and snaps index 1, once raw and once processed, and then checks that the preview resumes. It uses the same rows as the first test, filtered to those with two still resolutions and two preview resolutions. Row 5 has two of each, so the final check that at least one row was tested cannot be empty. I keep the preview condition because index 1 is then also a window the sensor is known to take in the first test.

I considered looping over every still index instead. It would multiply full-size streaming for each row, and the switch logic I care about is already reached by one smaller window. Index 1 is the one whose sensor width the first test already pins as a preview. The other indices can come later if a model gives a reason for them.

Another option is to turn the body of the first test into one routine parametrised by preview and still index. That would rewrite a long test mainly to change two numbers, and it would bury its particular sequence of one raw still and a burst of two. I prefer to share only the two groups of checks that both directions need: what a still must look like, and what the resumed preview must look like. The row list is shared too, with its remark about rows 25, 26 and 28, so both tests keep covering the models that write their preview window again.

The still check joins width, height and the still flag. At present the raw branch tests `fi.flag & 0x8000u`, while the burst of processed stills tests only width and height. A processed still delivered with a flag of 0x00000003 would pass today, because only its size is compared. With the shared check, the masked value is 0 where 0x8000 is expected, and the test fails. The header documents this bit as `ZEDRACAM_FRAMEINFO_STILL`, so I use that name instead of the literal.

The preview check keeps its steps: `Flush`, three pulled frames compared with `pw` and `ph`, and the sensor's own width. I keep the comment about the queue because the order matters: frames queued before the stills must be dropped first, or the pulled frames prove nothing about the switch back. I add one expectation, that these frames do not carry the still flag. Each frame now gets a fresh `FrameInfo`, so no value left over from the last still can satisfy a comparison.

Moving an `ASSERT_EQ` into a helper changes how far it reaches. In the test body, a failed assertion ends the test, but inside a `void` member function it only ends that function. Both tests therefore call the preview check through `ASSERT_NO_FATAL_FAILURE`, so a timed-out preview still stops the run instead of going on to the next row. The still check uses only `EXPECT_EQ`, so it needs no such wrapper.

Buffer size is the easy mistake in the new case. `waitStill` pulls 24-bit preview frames while it waits, into a vector as large as the buffer it receives. If I sized that buffer for the smaller still, a full-size preview frame would run past its end. The new test therefore sizes it from `res[0]`, three bytes per pixel plus room for row padding, although the stills themselves need less. A short comment says why, since the line looks wasteful otherwise.

The refusal test has a different gap. It checks the return code of each bad request, and its table ends with an accepted one, `0xEEEEEEEEu` with a count of 1. Then it waits for a still and stops. Suppose `snap(info->still, 1, 0)` returned `ZC_E_INVALIDARG` but had already queued a still at some fallback size. The return code matches, the later wait picks up that stray picture with `ZC_S_OK`, and the test passes. The count of event 5 is not looked at here either.

I take the accepted request out of the table and make it after the refusals have been examined. Between the two, the test pulls three preview frames, so the pipeline has had time to produce something, and then expects `WaitStillImage` with no wait to return `ZC_E_PENDING` and the event count to be 0. `waitStill` already treats that code as meaning no still yet, so I am not relying on a new meaning. In the stray-still example, the wait now returns a picture and the check fails.

The accepted request keeps its expected `ZC_S_OK`, now as an assertion, because waiting up to 30 seconds for a still that was never accepted tells nobody anything. After the stop I expect exactly one event 5, on the same footing as the first test, which treats all events as delivered by then. I check that the still carries its flag but not its size: which resolution `ZEDRACAM_SNAP_STILL` selects is probably the separate still-size setting, and this test does not set it.

What remains is cost and scope. The new case streams full-size previews for several models, so it adds some run time, but it takes only two stills per row. Its event count is therefore 2, against 3 in the first test. Existing expectations all stay, in the same tests, and the library itself is untouched. If the smaller still ever comes back with the right size but the wrong window, or the full preview fails to return, the failure will name the row through `SCOPED_TRACE`.

@@ -35,8 +35,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A still of w x h, told from a preview frame by its flag.
+    static void expectStill(const FrameInfo& fi, uint32_t w, uint32_t h) {
+        EXPECT_EQ(fi.width, w);
+        EXPECT_EQ(fi.height, h);
+        EXPECT_EQ(fi.flag & ZEDRACAM_FRAMEINFO_STILL, ZEDRACAM_FRAMEINFO_STILL);
+    }
+    // The preview comes back at its own size. The sensor switches back
+    // only after the last still is queued, so preview frames queued before
+    // the stills are dropped first: the frames pulled come after it.
+    void expectPreviewBack(std::vector<uint8_t>& buf, int32_t pw, int32_t ph) {
+        EXPECT_GE(cam_->Flush(), 0);
+        for (int i = 0; i < 3; ++i) {
+            FrameInfo fi{};
+            ASSERT_EQ(cam_->WaitImage(5000, buf.data(), 24, 0, &fi), ZC_S_OK);
+            EXPECT_EQ(int32_t(fi.width), pw);
+            EXPECT_EQ(int32_t(fi.height), ph);
+            EXPECT_EQ(fi.flag & ZEDRACAM_FRAMEINFO_STILL, 0u);
+        }
+        EXPECT_EQ(sim_->sensor()->frameGeometry().width, uint32_t(pw));
+    }
     std::atomic<int> stillEvents_{0};
 };
+
+// Rows 25, 26 and 28 write their preview window again after the still.
+constexpr int kStillRows[] = {5, 6, 7, 8, 21, 24, 25, 26, 28, 34};
 
 // The simulator's bytes differ from frame to frame only by a per-frame offset.
 bool carriesPattern(const uint8_t* p, size_t bytes) {
@@ -48,8 +71,7 @@
 
 TEST_F(StillGrab, StillAtTheFullResolutionWhilePreviewingASmallerOne) {
     int tested = 0;
-    // Rows 25, 26 and 28 write their preview window again after the still.
-    for (int row : {5, 6, 7, 8, 21, 24, 25, 26, 28, 34}) {
+    for (int row : kStillRows) {
         const ModelInfoV2* info = &modelTable()[row - 1].info;
         if (info->still < 1 || info->preview < 2) continue;
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -69,31 +91,59 @@
         // Raw still: the sensor's samples of the full window.
         ASSERT_EQ(cam_->snap(0, 1, 1), ZC_S_OK);
         ASSERT_EQ(waitStill(buf, 0, &fi), ZC_S_OK);
-        EXPECT_EQ(fi.width, sw);
-        EXPECT_EQ(fi.height, sh);
-        EXPECT_EQ(fi.flag & 0x8000u, 0x8000u);
+        expectStill(fi, sw, sh);
         EXPECT_TRUE(carriesPattern(buf.data(), size_t(sw) * sh));
 
         // Processed stills, two in one request.
         ASSERT_EQ(cam_->snap(0, 2, 0), ZC_S_OK);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(waitStill(buf, 24, &fi), ZC_S_OK) << i;
-            EXPECT_EQ(fi.width, sw);
-            EXPECT_EQ(fi.height, sh);
+            expectStill(fi, sw, sh);
         }
 
-        // The preview comes back at its own size. The sensor switches back
-        // only after the last still is queued, so preview frames queued before
-        // the stills are dropped first: the frames pulled come after it.
-        EXPECT_GE(cam_->Flush(), 0);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(cam_->WaitImage(5000, buf.data(), 24, 0, &fi), ZC_S_OK);
-            EXPECT_EQ(int32_t(fi.width), pw);
-            EXPECT_EQ(int32_t(fi.height), ph);
-        }
-        EXPECT_EQ(sim_->sensor()->frameGeometry().width, uint32_t(pw));
+        ASSERT_NO_FATAL_FAILURE(expectPreviewBack(buf, pw, ph));
         EXPECT_EQ(cam_->stop(), ZC_S_OK);
         EXPECT_EQ(stillEvents_.load(), 3) << "one event 5 per still, all delivered by the stop";
+        cam_->close();
+        cam_ = nullptr;
+        sim::unplugAll();
+    }
+    EXPECT_GT(tested, 0);
+}
+
+TEST_F(StillGrab, StillAtASmallerResolutionWhilePreviewingTheFullOne) {
+    int tested = 0;
+    for (int row : kStillRows) {
+        const ModelInfoV2* info = &modelTable()[row - 1].info;
+        if (info->still < 2 || info->preview < 2) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ++tested;
+        stillEvents_ = 0;
+        ASSERT_TRUE(openRow(row));
+        sim_->stream().setStripes(true);
+        ASSERT_GE(cam_->put_eSize(0), 0);
+        int32_t pw = 0, ph = 0;
+        ASSERT_EQ(cam_->get_Size(&pw, &ph), ZC_S_OK);
+        const uint32_t sw = info->res[1].width, sh = info->res[1].height;
+        ASSERT_EQ(start(), ZC_S_OK);
+        // Room for the full preview frames pulled while waiting for the still.
+        std::vector<uint8_t> buf(size_t(info->res[0].width) * info->res[0].height * 3 + 4 * size_t(info->res[0].height));
+        FrameInfo fi{};
+        ASSERT_EQ(cam_->WaitImage(5000, buf.data(), 24, 0, &fi), ZC_S_OK);
+
+        // A still cut out of a full frame would break the pattern in its second row.
+        ASSERT_EQ(cam_->snap(1, 1, 1), ZC_S_OK);
+        ASSERT_EQ(waitStill(buf, 0, &fi), ZC_S_OK);
+        expectStill(fi, sw, sh);
+        EXPECT_TRUE(carriesPattern(buf.data(), size_t(sw) * sh));
+
+        ASSERT_EQ(cam_->snap(1, 1, 0), ZC_S_OK);
+        ASSERT_EQ(waitStill(buf, 24, &fi), ZC_S_OK);
+        expectStill(fi, sw, sh);
+
+        ASSERT_NO_FATAL_FAILURE(expectPreviewBack(buf, pw, ph));
+        EXPECT_EQ(cam_->stop(), ZC_S_OK);
+        EXPECT_EQ(stillEvents_.load(), 2);
         cam_->close();
         cam_ = nullptr;
         sim::unplugAll();
@@ -118,13 +168,21 @@
         // still buffer per frame) for good.
         {0, 0xFFFFFFFFu, ZC_E_INVALIDARG},
         {0xFFFFFFFFu, kMaxSnapCount + 1, ZC_E_INVALIDARG},
-        {0xEEEEEEEEu, 1, ZC_S_OK},
     };
     for (const auto& c : cases) EXPECT_EQ(cam_->snap(c.res, c.count, 0), c.hr) << c.res << " x " << c.count;
     std::vector<uint8_t> buf(size_t(info->res[0].width) * info->res[0].height * 3 + 4 * info->res[0].height);
     FrameInfo fi{};
+    // The refused requests leave nothing behind while the preview runs on.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cam_->WaitImage(5000, buf.data(), 24, 0, &fi), ZC_S_OK) << i;
+    EXPECT_EQ(cam_->WaitStillImage(0, buf.data(), 24, 0, &fi), ZC_E_PENDING);
+    EXPECT_EQ(stillEvents_.load(), 0);
+
+    // An accepted one after them gives its one still.
+    ASSERT_EQ(cam_->snap(ZEDRACAM_SNAP_STILL, 1, 0), ZC_S_OK);
     EXPECT_EQ(waitStill(buf, 24, &fi), ZC_S_OK);
+    EXPECT_EQ(fi.flag & ZEDRACAM_FRAMEINFO_STILL, ZEDRACAM_FRAMEINFO_STILL);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
+    EXPECT_EQ(stillEvents_.load(), 1);
 }
 
 } // namespace
